The contact name dialog gives poor feedback while someone types. After a refused save, the message stays below the field even when the name has already been changed, so it accuses a name it was never about. The field also drops whatever goes past 120 characters without any sign. The message should show only while the field holds the name that was refused, ignoring surrounding spaces, and the cursor should be back in the field after a refusal. From 100 characters on, the dialog should show how much of the 120 is used. The caller's rule must still run only on save attempts.

The `accept` lambda runs on a click on the save button or on Enter in the field. It trims the text, asks `problem` about it, and on a message it fills the `error` label, shows it and returns. Nothing in that path ever hides the label again, and nothing listens to the field's text changing. The message therefore stays on screen until the dialog closes, whatever the user types next.

Suppose the caller's rule refuses "Ana" because such a contact exists. Today the user changes the field to "Ana Lima" and still reads the complaint about "Ana" below it. The only way to learn that the new name is fine is to save again. With the new behaviour, typing the space after "Ana" leaves the message in place, because the trimmed name is still "Ana", and typing the "L" hides it. Deleting back to "Ana" shows it again, which is correct, because that name was refused.

The obvious alternative is to call `problem` on every `textChanged` and show whatever it answers. I decide against that. The header describes the rule as something consulted on saving, and callers wrote their rules with that in mind. The rename in the directory view passes `renameNameProblem`, which may compare against stored contacts, though I would have to check its cost. Running a rule on every keystroke would change how often callers' code runs, and it would complain about half-typed names. Remembering the last refused name gives the useful part without any extra call to the rule.

The other simple option is to hide the label on any change. That is almost right, but it loses the message when the user only adds a trailing space or undoes a change, although the name that would be saved is still the refused one. Comparing trimmed names costs one more line and gives the exact answer. For that comparison to be reliable, `accept` and the change handler must trim in the same way, so both go through one helper, `trimmedName`, built on the existing `core::trim` call.

The refused name needs somewhere to live. The building function's locals are gone by the time a click arrives, as the comment beside the lambda says, so a local captured by reference is out. Both handlers also have to see the same value, and a plain copy in each lambda would not do that. A `std::shared_ptr` to a `std::optional<std::string>`, captured by value in both, solves this. The optional matters because an empty name can be refused too: before any refusal it compares unequal to every name, including the empty one. After an empty name is refused, typing "A" hides the message and clearing the field brings it back.

The second gap is the length limit. `setMaxLength(120)` makes `QLineEdit` cut a long starting text and ignore extra typing, and the dialog says nothing about either. If the field holds 105 characters and the user pastes 30 more, 15 go in and the rest vanish. Today that looks like a broken paste. With a counter below the field, the user reads "105/120" before the paste and "120/120" after it, so the limit explains itself.

I show the counter only from 100 characters on, because most names are short and a permanent "9/120" would be clutter. The text is only digits and a slash, so it needs no translation row. It counts `QString::size()`, which is UTF-16 units and the same unit `setMaxLength` uses, so the figure reaches 120 exactly when the field is full. Surrounding spaces count as well, which agrees with the comment already beside the limit. The first update has to come after the label is in the layout, because making a label without a parent visible would open it as its own window. That first call also covers a starting name that is already long.

A click on the save button can take the focus away from the field, so after a refusal I return it with `setFocus()`. The call uses the default focus reason, which does not select the text, so the user can go on correcting where the cursor was. The closing path is unaffected: an accepted name still goes to `closeDialog` in its trimmed form.

A test should refuse "Ana", then set "Ana ", "Ana L" and "Ana" in turn and expect the message to be shown, hidden and shown. It should also count the calls to the rule and expect one per save attempt, with none caused by typing. For the counter, 99 characters should leave it hidden and 100 should show "100/120". A starting text of 130 characters should show "120/120" as soon as the dialog opens.

@@ -1,11 +1,14 @@
 /*
  * Asks for a name in a dialog and checks it each time the user tries to save. A message from the
  * caller's rule keeps the dialog open for another try; no message closes it with the trimmed name.
+ * The message shows only while the field holds the refused name, and a counter appears as the text
+ * nears the longest one the field takes.
  * The correction of a stored contact is the same dialog with its own texts and the current name as
  * the start.
  */
 #include "app/shell/ui/contact_name_dialog.h"
 
+#include <memory>
 #include <utility>
 
 #include <QDialog>
@@ -19,6 +22,27 @@
 #include "core/text.h"
 
 namespace app {
+
+namespace {
+
+// The longest text the field takes, in UTF-16 units as QLineEdit counts them.
+constexpr int kMaxNameLength = 120;
+// The counter stays hidden below this length: most names never come near the limit.
+constexpr int kCounterFromLength = 100;
+
+// The name as it is checked, compared and returned: "  Ana  " gives "Ana".
+std::string trimmedName(const QString& text) {
+    return core::trim(text.toStdString());
+}
+
+// Shows the used length as "112/120". At the limit the field drops further typing by itself, and
+// this is the only sign of it. The label must already have a parent, or it would open as a window.
+void updateCounter(QLabel& counter, const QString& text) {
+    counter.setText(QStringLiteral("%1/%2").arg(text.size()).arg(kMaxNameLength));
+    counter.setVisible(text.size() >= kCounterFromLength);
+}
+
+} // namespace
 
 ContactNameDialog::ContactNameDialog(std::string currentName, bool isCustomer)
     : currentName_(std::move(currentName)), isCustomer_(isCustomer) {}
@@ -41,8 +65,13 @@
         field->setObjectName("contact-name");
         // The starting text is already in the field, so a longer one is cut to 120 here.
         // Surrounding spaces count too, as trimming waits until saving.
-        field->setMaxLength(120);
+        field->setMaxLength(kMaxNameLength);
         column->addWidget(field);
+        auto* counter = new QLabel;
+        counter->setObjectName("contact-name-counter");
+        counter->setAlignment(Qt::AlignRight);
+        column->addWidget(counter);
+        updateCounter(*counter, field->text());
         auto* error = new QLabel;
         error->setObjectName("contact-name-error");
         error->setStyleSheet("color: #b3261e;");
@@ -58,20 +87,29 @@
         auto* save = new QPushButton(saveText);
         save->setObjectName("contact-save");
         QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+        // The name the message is about; none before the first refusal. Both handlers below share it.
+        auto refused = std::make_shared<std::optional<std::string>>();
         // The pointers and the rule are captured by value: this runs on a later click or Enter,
         // after the building function has returned and its locals are gone.
-        auto accept = [&dialog, field, error, problem] {
-            // "  Ana  " is both checked and returned as "Ana".
-            const std::string name = core::trim(field->text().toStdString());
+        auto accept = [&dialog, field, error, refused, problem] {
+            const std::string name = trimmedName(field->text());
             if (const auto message = problem(name)) {
+                *refused = name;
                 error->setText(t(*message));
                 error->show();
+                // A click on the button may have taken the focus from the field.
+                field->setFocus();
                 return;
             }
             closeDialog(dialog, qs(name));
         };
         QObject::connect(save, &QPushButton::clicked, &dialog, accept);
         QObject::connect(field, &QLineEdit::returnPressed, &dialog, accept);
+        // Typing never asks the rule: it only compares with the name refused last.
+        QObject::connect(field, &QLineEdit::textChanged, &dialog, [error, counter, refused](const QString& text) {
+            updateCounter(*counter, text);
+            error->setVisible(*refused == trimmedName(text));
+        });
         field->setFocus();
         return dialogContent(dialog, title, body, {cancel, save});
     });
